Two Dock settings paths accept names they cannot act on. When the stored choice for a middle click, or for a click on an active application, is not an action we know, the click is swallowed and nothing happens. `WindowDock::edit` with an unknown id shows the spacer confirmation, and then Apply does nothing.

An unknown click choice should count as Off, so that the Dock handles the click, and an unknown id should do nothing at all. What each Dock tool says and writes should also be described together, because today it is spread over several functions. Known choices and ids must behave as before.

Both problems have the same shape: a string decides something in one place and is only understood in another. `act` decides whether the click is taken over, but it knows just two names, `off` and `quit`. `perform` knows the working names, but it runs from `plat::post`, after `act` has already answered. `edit` has the same gap, because it chooses the text and asks for confirmation before it finds out whether the id means anything.

For clicks the consequence is a dead icon. `act` replaces an empty string with `off` and returns false for `off`, and it also returns false for `quit` on Finder. Every other string makes it post and return true, and true tells the event tap to swallow the press and its release. `perform` then compares the string with "Hide", `quit`, "Minimize", "Restore" and "Cycle", and when none matches it ends without doing anything. The user sees neither our action nor the Dock's own.

Take a stored middle-click choice of "hide" in lower case. Today `act` sees that it is neither empty nor "Off" nor "Quit", posts `perform` and returns true, and `perform` matches nothing because its comparison is case-sensitive. With the choice resolved first, "hide" has no entry among the known actions, so it becomes `ClickAction::off`, `act` returns false and the Dock gets the click. The stored value "Hide" still becomes `ClickAction::hide`, is posted and ends in `app.hide()`.

I considered adding the missing check to `act` as a list of accepted strings. That would repeat the names that `perform` compares with, and the two lists could drift apart again. An enumerator is better: the strings are translated once, in `clickActions`, and everything after that works on `ClickAction`. `perform` becomes a `switch` over all enumerators without a `default`, so a compiler with the usual switch warning can point out an action that was added to the enumeration but not carried out.

The lookup needs no entry for "Off". `QHash::value` takes a default, and `ClickAction::off` is the right default for an unset choice, for "Off" and for a name nobody knows. That also makes the special treatment of the empty string in `act` unnecessary. I keep the matching exact, because accepting other letter cases would be a new rule about stored settings, and this work does not need one.

The Finder exception stays in `act`. It concerns the application and not the spelling of the choice, so it does not belong in the lookup. The condition keeps its order: `off` is tested first, and `qvFinder` is only asked when the action is to quit. The callers in `click` also keep their order, so a middle click acts on any running application, while a left click on an inactive one still goes to the Dock before its choice is read.

In `edit`, the chain that picks the text ends in an `else` that holds the spacer explanation, so an unknown id falls into it. With the id "dock.unknown", the user today reads "Insert a blank spacer. To remove it later, drag the spacer away from the Dock." and can press Apply. After that `isTiming` is false and `spacer` is false, so the function returns without writing or restarting. Under the new code the lookup finds no such id and `edit` returns before any dialog opens.

The smallest cure would be an early return for unknown ids, but it would add one more enumeration of the same six ids. The text chain, `isTiming`, the `spacer` expression, the conditions in `writeTiming` and the two conditional expressions in `addSpacer` each hold part of what an id means. Adding a tool means finding all of them, and missing the text chain gives a wrong explanation instead of an error. I therefore describe each tool once, in a `dockTools` table whose rows hold the id, the explanation and the change to write.

There are two kinds of change, and they share no data. A timing change is a set of values laid over the snapshot, plus whether the snapshot is dropped afterwards. A spacer is an array name and a tile name. A `std::variant` of two small structs expresses this directly, whereas a single struct with all the fields would allow rows that mix both. `edit` calls an overloaded `writeChange` through `std::visit`, so a third kind of change without its own overload does not compile.

The timing values have to come out exactly as they do now. `writeTiming` starts from the stored snapshot, inserts `autohideKey` and `delayKey` for both adjustments, and inserts `modifierKey` only for `dockInstant`. Suppose the snapshot holds a delay of 0.5 and a modifier of 0.3. `dockSuppress` today gives auto-hide true, a delay of 86400 and the original modifier of 0.3. Its row in the table holds only the first two values, and `QMap::insert` with a whole map replaces just the keys that the map contains, so the result is the same. The values also keep their types, a Boolean and two doubles.

Reset is the one tool with extra rules. It lays nothing over the snapshot, it must be refused when there is no snapshot, and it removes the snapshot after the values were saved. One flag, `dropsSnapshot`, covers both the refusal and the removal, since both follow from the same fact: the tool uses up the snapshot. The refusal stays ahead of the confirmation, because `captureTiming` would otherwise record the present values and the reset would only write them back. The removal stays at the end of the function, so a write that fails earlier still leaves the snapshot alone.

The table is a namespace-scope constant that is built from the `WindowKeys` ids and from the timing keys. Those ids are inline variables defined in a header that is included above the table, and the timing keys are defined earlier in the same file, so both are initialized before the table reads them. `std::vector` is sufficient for six rows, and a linear search costs nothing noticeable for something a user starts by hand.

Callers do not have to change. The signatures of `click` and `edit` stay as they are, and the module code that passes an id to `edit` gets the same dialogs and writes for the six ids the header documents. The visible differences are the two intended ones: `click` answers false where it answered true for an unknown choice, and `edit` is silent for an unknown id. The comment at the top of the file should state both rules, since a reader looks there first for what the return value means.

Tests should pin down those two differences. One would store an unknown action under `dockMiddle` and under `dockActive`, with the application active, and expect `click` to return false and the application to be left alone. Another would call `edit` with an unknown id and expect no dialog, no change in the Dock's domain and a Dock that keeps running. For the known ids, it is worth checking each explanation together with the values or the tile it writes, because a wrong row in the table is now the likeliest mistake. A further check is `dockInstant` followed by `dockSuppress`, which must bring the original modifier back.

@@ -2,9 +2,12 @@
  * Turns swipes and clicks on Dock items into actions on applications, and changes the Dock's own
  * settings. `swipe` and `click` answer true when they take the event over and false to leave it to
  * the Dock; the action itself is posted, so the answer does not wait for it. Both find the
- * application behind an item through `runningApp`. `edit` is a separate path: it confirms, writes
- * the Dock's preferences and restarts the Dock. Its timing changes share one stored snapshot of
- * the original values, taken before the first change and dropped after a successful reset.
+ * application behind an item through `runningApp`. A stored click action that is not among
+ * `clickActions` counts as off, so a click is never taken over without an action to perform.
+ * `edit` is a separate path: it looks its id up in `dockTools`, confirms, writes the Dock's
+ * preferences and restarts the Dock; an id without a row does nothing. The timing changes share one
+ * stored snapshot of the original values, taken before the first change and dropped after a
+ * successful reset.
  */
 #include "windows/WindowDock.h"
 
@@ -20,9 +23,13 @@
 #include "windows/AppWindows.h"
 #include "windows/WindowKeys.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,8 +42,18 @@
 const QString finderIdentifier = QStringLiteral("com.apple.finder");
 const QString downloads = QStringLiteral("Downloads");
 
-const QString off = QStringLiteral("Off");
-const QString quit = QStringLiteral("Quit");
+// What a click without modifiers does to the application; `off` leaves the click to the Dock.
+enum class ClickAction { off, hide, quit, minimize, restore, cycle };
+
+// The actions by the names that the settings store. "Off" needs no entry: it is what a lookup
+// without a match gives.
+const QHash<QString, ClickAction> clickActions = {
+    {QStringLiteral("Hide"), ClickAction::hide},
+    {QStringLiteral("Quit"), ClickAction::quit},
+    {QStringLiteral("Minimize"), ClickAction::minimize},
+    {QStringLiteral("Restore"), ClickAction::restore},
+    {QStringLiteral("Cycle"), ClickAction::cycle},
+};
 
 const QString autohideKey = QStringLiteral("autohide");
 const QString delayKey = QStringLiteral("autohide-delay");
@@ -62,6 +79,13 @@
 QString setting(const QString& key)
 {
     return Pref::defaults().string(key);
+}
+
+// The action stored under the key. An unset choice and a name that stands for no action both count
+// as off.
+ClickAction clickAction(const QString& key)
+{
+    return clickActions.value(setting(key), ClickAction::off);
 }
 
 // The item's file URL, unless it lies in a Downloads folder (such items are left to the Dock).
@@ -132,31 +156,38 @@
     chosen->raw().perform(raiseAction);
 }
 
-void perform(const plat::RunningApp& app, const QString& action)
-{
-    if (action == QLatin1String("Hide")) {
+// The switch names every action and has no default, so that the compiler can report a new one that
+// is not carried out here.
+void perform(const plat::RunningApp& app, ClickAction action)
+{
+    switch (action) {
+    case ClickAction::off:
+        break;
+    case ClickAction::hide:
         app.hide();
-    } else if (action == quit) {
+        break;
+    case ClickAction::quit:
         app.terminate();
-    } else if (action == QLatin1String("Minimize")) {
+        break;
+    case ClickAction::minimize:
         for (const WindowElement& window : qvWindows(app))
             if (window.flag(minimizedAttribute) != true)
                 window.raw().set(minimizedAttribute, true);
-    } else if (action == QLatin1String("Restore")) {
+        break;
+    case ClickAction::restore:
         qvRestore(app, RestoreScope::all);
         app.activate();
-    } else if (action == QLatin1String("Cycle")) {
+        break;
+    case ClickAction::cycle:
         cycle(app);
-    }
-}
-
-// True means that an action was posted and the click is taken over. An unset choice counts as Off,
-// and Finder is never asked to quit.
-bool act(const plat::RunningApp& app, QString action)
-{
-    if (action.isEmpty())
-        action = off;
-    if (action == off || (action == quit && qvFinder(app)))
+        break;
+    }
+}
+
+// True means that an action was posted and the click is taken over. Finder is never asked to quit.
+bool act(const plat::RunningApp& app, ClickAction action)
+{
+    if (action == ClickAction::off || (action == ClickAction::quit && qvFinder(app)))
         return false;
     plat::post(context(), [app, action] { perform(app, action); });
     return true;
@@ -180,9 +211,56 @@
     return true;
 }
 
-bool isTiming(const QString& id)
-{
-    return id == WindowKeys::dockInstant || id == WindowKeys::dockSuppress || id == WindowKeys::dockReset;
+// A change of the Dock's timing: the values laid over the snapshot. A timing key without a value
+// here goes back to its original one.
+struct TimingChange {
+    QVariantMap values = {};
+    // For the reset: it needs a snapshot to start with and removes it once the values are saved.
+    bool dropsSnapshot = false;
+};
+
+// A blank tile and the array of Dock items it is appended to.
+struct SpacerChange {
+    QString array;
+    QString tile;
+};
+
+// One tool of `edit`: the text of its confirmation and what it writes.
+struct DockTool {
+    QString id;
+    QString explanation;
+    std::variant<TimingChange, SpacerChange> change;
+};
+
+const QString applicationTiles = QStringLiteral("persistent-apps");
+const QString fileTiles = QStringLiteral("persistent-others");
+const QString regularSpacer = QStringLiteral("spacer-tile");
+const QString smallSpacer = QStringLiteral("small-spacer-tile");
+const QString spacerExplanation =
+    QStringLiteral("Insert a blank spacer. To remove it later, drag the spacer away from the Dock.");
+
+// All that `edit` knows about its ids.
+const std::vector<DockTool> dockTools = {
+    {WindowKeys::dockInstant, QStringLiteral("Show the Dock without delay or animation. This enables auto-hide."),
+     TimingChange{.values = {{autohideKey, true}, {delayKey, 0.0}, {modifierKey, 0.0}}}},
+    {WindowKeys::dockSuppress,
+     QStringLiteral("Set a long delay so moving to the screen edge won’t reveal the Dock. Use ⌥⌘D to show it."),
+     TimingChange{.values = {{autohideKey, true}, {delayKey, WindowDock::suppressDelay}}}},
+    {WindowKeys::dockReset,
+     QStringLiteral("Restore auto-hide and timing values from before your first adjustment."),
+     TimingChange{.dropsSnapshot = true}},
+    {WindowKeys::dockSpacer, spacerExplanation, SpacerChange{applicationTiles, regularSpacer}},
+    {WindowKeys::dockSmall, spacerExplanation, SpacerChange{applicationTiles, smallSpacer}},
+    {WindowKeys::dockFiles, spacerExplanation, SpacerChange{fileTiles, regularSpacer}},
+};
+
+// The tool with this id; null when there is none.
+const DockTool* findTool(const QString& id)
+{
+    for (const DockTool& tool : dockTools)
+        if (tool.id == id)
+            return &tool;
+    return nullptr;
 }
 
 // Booleans count too: the Dock stores "autohide" as one.
@@ -211,18 +289,13 @@
 }
 
 // Starts from the snapshot and not from the Dock's present values, so adjustments do not add up:
-// `dockSuppress` after `dockInstant` puts the time modifier back to its original value. For
-// `dockReset` nothing is inserted and the original values are written as they are.
-bool writeTiming(const QString& id)
+// `dockSuppress` after `dockInstant` puts the time modifier back to its original value. A change
+// without values, the reset, writes the original ones as they are.
+bool writeChange(const TimingChange& change)
 {
     captureTiming();
     QVariantMap timing = Pref::defaults().dictionary(WindowKeys::dockOriginalTiming);
-    if (id == WindowKeys::dockInstant || id == WindowKeys::dockSuppress) {
-        timing.insert(autohideKey, true);
-        timing.insert(delayKey, id == WindowKeys::dockInstant ? 0.0 : WindowDock::suppressDelay);
-        if (id == WindowKeys::dockInstant)
-            timing.insert(modifierKey, 0.0);
-    }
+    timing.insert(change.values);
     // A key the Dock did not have before the first adjustment is removed again.
     for (const QString& key : timingKeys)
         plat::PrefDomains::set(key, isNumber(timing.value(key)) ? timing.value(key) : QVariant(), WindowDock::domain);
@@ -232,24 +305,18 @@
     }
     // The snapshot goes only after the original values were saved. A failure above keeps it, so
     // the reset can be tried again; after a success the next adjustment captures anew.
-    if (id == WindowKeys::dockReset)
+    if (change.dropsSnapshot)
         Pref::defaults().remove(WindowKeys::dockOriginalTiming);
     return true;
 }
 
-// `-array-add` appends to the array and keeps the tiles already there. `dockSmall` puts the small
-// tile among the applications, `dockFiles` the regular one among the files, and `dockSpacer` the
-// regular one among the applications.
-bool addSpacer(const QString& id)
-{
-    const QString array =
-        id == WindowKeys::dockFiles ? QStringLiteral("persistent-others") : QStringLiteral("persistent-apps");
-    const QString tile =
-        id == WindowKeys::dockSmall ? QStringLiteral("small-spacer-tile") : QStringLiteral("spacer-tile");
-    const QString entry = QStringLiteral("{ \"tile-type\" = \"%1\"; }").arg(tile);
-    const auto result =
-        plat::ProcessRunner::run(QStringLiteral("/usr/bin/defaults"), {QStringLiteral("write"), WindowDock::domain,
-                                                                       array, QStringLiteral("-array-add"), entry});
+// `-array-add` appends to the array and keeps the tiles already there.
+bool writeChange(const SpacerChange& change)
+{
+    const QString entry = QStringLiteral("{ \"tile-type\" = \"%1\"; }").arg(change.tile);
+    const auto result = plat::ProcessRunner::run(
+        QStringLiteral("/usr/bin/defaults"),
+        {QStringLiteral("write"), WindowDock::domain, change.array, QStringLiteral("-array-add"), entry});
     const QString title = QStringLiteral("Couldn’t add a Dock spacer");
     if (!result.launched) {
         plat::Dialogs::showMessage(title, result.error);
@@ -339,11 +406,11 @@
         }
     }
     if (middle)
-        return act(*app, setting(WindowKeys::dockMiddle));
+        return act(*app, clickAction(WindowKeys::dockMiddle));
     // An inactive application is left to the Dock, which activates it.
     if (!app->isActive())
         return false;
-    return act(*app, setting(WindowKeys::dockActive));
+    return act(*app, clickAction(WindowKeys::dockActive));
 }
 
 void WindowDock::chooseApp()
@@ -362,41 +429,28 @@
         Pref::set(WindowKeys::dockChosenApp, *identifier);
 }
 
-// Picks the explanation for the id, asks for confirmation, writes the change and restarts the
-// Dock. The order matters: the Dock reads its settings when it starts, so the write has to be
-// finished before the restart.
+// Looks the tool up, asks for confirmation, writes the change and restarts the Dock. The order
+// matters: the Dock reads its settings when it starts, so the write has to be finished before the
+// restart.
 void WindowDock::edit(const QString& id)
 {
-    QString text;
-    if (id == WindowKeys::dockInstant)
-        text = QStringLiteral("Show the Dock without delay or animation. This enables auto-hide.");
-    else if (id == WindowKeys::dockSuppress)
-        text =
-            QStringLiteral("Set a long delay so moving to the screen edge won’t reveal the Dock. Use ⌥⌘D to show it.");
-    else if (id == WindowKeys::dockReset)
-        text = QStringLiteral("Restore auto-hide and timing values from before your first adjustment.");
-    else
-        text = QStringLiteral("Insert a blank spacer. To remove it later, drag the spacer away from the Dock.");
+    // Without a tool there is nothing to write, so nothing is asked either.
+    const DockTool* tool = findTool(id);
+    if (!tool)
+        return;
 
     // Refused before the confirmation: without a snapshot, `captureTiming` would record the
     // present values and the reset would only write them back.
-    if (id == WindowKeys::dockReset && !hasStoredTiming()) {
+    const auto* timing = std::get_if<TimingChange>(&tool->change);
+    if (timing && timing->dropsSnapshot && !hasStoredTiming()) {
         plat::Dialogs::showMessage(QStringLiteral("No previous Dock settings"),
                                    QStringLiteral("Quorvantelis hasn’t adjusted Dock timing yet."));
         return;
     }
-    if (!QV::confirm(QStringLiteral("Change and restart the Dock?"), text, QStringLiteral("Apply")))
-        return;
-    const bool spacer = id == WindowKeys::dockSpacer || id == WindowKeys::dockSmall || id == WindowKeys::dockFiles;
-    if (isTiming(id)) {
-        // The failed write has already shown its message, and the Dock is not restarted.
-        if (!writeTiming(id))
-            return;
-    } else if (spacer) {
-        if (!addSpacer(id))
-            return;
-    } else {
-        return;
-    }
+    if (!QV::confirm(QStringLiteral("Change and restart the Dock?"), tool->explanation, QStringLiteral("Apply")))
+        return;
+    // A failed write has already shown its message, and the Dock is not restarted.
+    if (!std::visit([](const auto& change) { return writeChange(change); }, tool->change))
+        return;
     restartDock();
 }
